When `mst power-save` fails to send the setting because the link breaks during the write, it carries on as if the printer had received it. A failed send should be reported as a failure with its reason and a non-zero exit code, so that scripts do not trust a setting that never arrived.

`runPowerSave` opens the printer with `openWithEmulation`, writes the frame from `powerSaveCommand`, closes the session and builds the confirmation with `powerSaveMessage`. The `LinkWrite` that `write` returns is dropped. Callers may ignore that result when a missing reply reveals a lost command later, but the printer does not answer a power save command. The write result is therefore the only sign that the command was lost, and it has to be tested here.

I test it with `writeSucceeded` rather than comparing with `LinkWrite::Sent`, because `SentAfterReconnect` also means that every byte went out, so a USB printer that comes back in time must still count as success. On failure I take the detail from `lastError()`, which holds the link's own English reason, and fall back to `causeDetail` with `lastCause()` when that text is empty. Both are read before `session.close()`, since I should not rely on a closed link keeping its reason. The failure path closes the session itself and then returns through `reportFailure`, so the port is released either way.

For the exit code I choose `ExitCode::Failed`, which is 8. `NoResponse` would be misleading, because this command expects no answer, and `OpenFailed` would be wrong for a link that did open. The message is shown in the UI language, so it is a `Text` with an English and a Korean form, picked with `lang`.

Take `power-off 10` on a TCP link where the send does not complete: `write` gives `LinkWrite::Failed`. At present that value is lost and the code goes on to the confirmation for 10 minutes. With the check, the user gets "The power save setting could not be sent to the printer.", the link's reason and exit code 8. If the same command gives `Sent`, it still closes the session and builds the same confirmation. A test should pin down `Failed` and `NotOpen` as failures, in text and with `--json`, and `SentAfterReconnect` as success.

@@ -15,6 +15,10 @@
 
 namespace mst::cli {
 namespace {
+
+// The link failed while the command was written.
+constexpr Text kPowerSaveNotSent{"The power save setting could not be sent to the printer.",
+                                 "파워 저장 모드 설정을 프린터로 보내지 못했습니다."};
 
 struct PowerSaveArgs {
     std::string mode;
@@ -43,7 +47,16 @@
     PrinterSession session(SystemClock::instance());
     EmulationKind emulation = EmulationKind::EscPos;
     if (const ExitCode rc = openWithEmulation(g, session, emulation); rc != ExitCode::Ok) return rc;
-    session.link().write(powerSaveCommand(mode, static_cast<uint8_t>(minutes)));
+    PrinterLink& link = session.link();
+    const LinkWrite sent = link.write(powerSaveCommand(mode, static_cast<uint8_t>(minutes)));
+    // The printer does not answer this command, so only the write tells that it was lost. The
+    // reason is read before the link is closed.
+    if (!writeSucceeded(sent)) {
+        std::string detail = link.lastError();
+        if (detail.empty()) detail = session.causeDetail(link.lastCause());
+        session.close();
+        return reportFailure(g, ExitCode::Failed, kPowerSaveNotSent.in(lang), detail);
+    }
     session.close();
 
     const std::string message = powerSaveMessage(lang, static_cast<int>(mode), minutes);
